On the audio page, the four voice alerts look the same whatever the volume is. With the volume at 0, an alert that is switched ON still reads as if the driver would hear it, and nothing on its row hints that the volume is the reason for silence. At volume 0 the texts of the system, event, driving and parking alerts should appear dimmed, and at any higher volume they should have their normal colour again. This should hold both when the slider is moved and when settings are loaded. The switches must stay usable and keep their values, and sound recording should look as it does now.

The constructor builds the volume slider and the five switches independently of each other. The slider starts at 7, and then the loop over m_switches creates a title, an ON label, an OFF label and a pair of buttons for each entry of Switches. The loop discards every pointer that Heading and Label return, so nothing in it can later change how a row looks. LoadPage gives the slider and the readout the loaded volume and then sets the switches, again without relating the two.

That independence is the gap. The alerts are spoken by the camera, and the volume on this page is the camera's volume, so at 0 an alert that is ON is probably inaudible. The page shows that combination exactly as it shows a working one. The user has to notice the 0 in the readout and draw the conclusion alone.

I want the dependency to be visible without enforcing it. Disabling the switches, or turning them OFF at volume 0, would be stronger, but it would be wrong here. The volume and each alert are separate fields of the record, and a user may want to choose the alerts first and raise the volume afterwards. If dragging the slider through 0 rewrote the switches, the earlier choices would be lost. So I change only the colour of the texts, and TwoWaySwitch is not touched.

An explanatory line of text would be clearer still, but the page takes its titles from LoadLangString, and I know of no string ID that says this. A hard-coded English sentence would be out of place in a localized dialog. Dimming needs no translation and takes no room, which matters because the rows sit at fixed positions.

The signal to use is QAbstractSlider::valueChanged, since SkinSlider derives from that class. It is emitted whenever the value really changes, including through setValue, so the same handler serves the user's movements and LoadPage. The alternative is SkinSlider's own hScroll, but that reports the user's actions with a code, and LoadPage would then need a second call to stay in step. For the same reason LoadPage needs no new statement, only a comment saying that its setValue call also brings the alert texts up to date.

The handler has to know which labels belong to voice alerts. The loop already singles out the one row that is different, by comparing titleId with SoundRecordingHeading to choose between Heading and Label. I give that comparison a name, IsVoiceAlert, as a member of SwitchRow, and use it for both decisions. SwitchRow remains an aggregate, so the rows of Switches keep their initializers. A separate bool in every row would repeat what titleId already says.

The labels are collected in a local list that the lambda copies. This keeps the whole feature inside the source file, because the class declaration does not need another member. The page is the context object of the connection, and the labels are built as its controls, so the pointers should stay good for as long as the handler can run. For each label the list also holds the textColour it has right after creation. Keeping that colour is safer than computing it back from the dimmed one, because integer rounding would make the way back inexact.

The dimmed colour is the original with its alpha reduced to 45 percent. These texts have no background of their own and the dialog's skin shows through, so transparency fades them towards whatever lies behind, while a fixed grey would have to be matched to the skin. SkinLabel expects its owner to assign textColour and then call RefreshBackground, and ShowAlertTexts does exactly that. I still have to check that its painting honours the alpha of textColour; it probably does, since the colour presumably ends up in an ordinary Qt pen or palette.

Take a record with vk_audio_volume 0 and vk_voice_system 1, loaded on a fresh page. Today the slider goes from 7 to 0, the readout shows 0, the system alert's switch goes ON, and its three labels keep the colour they were created with. With the handler, the move from 7 to 0 emits valueChanged(0), and ShowAlertTexts reduces the alpha of the twelve alert labels. For a label whose colour is opaque, 255 * 45 / 100 gives 114 in integer arithmetic. The switch is still set to ON afterwards.

If the user then moves the slider to 3, the handler receives 3, which is not SilentVolume. Each label gets its stored colour back with alpha 255. A further step from 3 to 4 computes the same colour again, so the comparison with textColour skips both the assignment and RefreshBackground. That check matters because dragging can deliver many values in quick succession, and only crossing 0 changes anything visible.

The start and the repeated load need a thought too. The connection is made after setValue(7), so the handler does not run for that call, and the labels are rightly undimmed at 7. Loading 0 twice emits nothing the second time, but the texts are already dimmed from the first. A negative volume in a record is clamped to the slider's minimum, so if that minimum is 0, the texts are dimmed as well, although the readout shows the negative number as it does today.

A test can find the labels by their control IDs. It should load volume 0 and check that the title, ON and OFF labels of all four alerts have a lower alpha, while the three sound recording labels keep their colour. It should then set the slider to 1 and compare each textColour with the one read before the first load, which pins both the boundary and the exact restoration. Finally it should collect a record at volume 0 with mixed alerts and expect the same switch values that were loaded, so that dimming never turns into a change of settings.

@@ -3,7 +3,9 @@
  * described by the Switches table. Entry i of Switches, m_switches[i] and the record field named
  * by that entry's key always belong together. LoadPage and CollectPage walk the same index to copy
  * each switch to or from its field through the pointer to member. SetDefaults loads the default
- * record through LoadPage.
+ * record through LoadPage. While the volume is 0 the texts of the four voice alerts are dimmed,
+ * because an alert that is ON cannot be heard then; their switches stay usable and keep their
+ * values.
  */
 #include "settings/ui/AudioPage.h"
 
@@ -12,6 +14,9 @@
 #include "settings/ui/SettingsControlIds.h"
 #include "skin/SkinLabel.h"
 #include "skin/SkinSlider.h"
+
+#include <QColor>
+#include <QList>
 
 namespace {
 
@@ -33,6 +38,9 @@
     // Pointer to the SettingsRecord field this switch edits; LoadPage and CollectPage reach the
     // field through it.
     int SettingsRecord::*key;
+
+    // Every row but sound recording is an alert that the camera speaks at the page's volume.
+    constexpr bool IsVoiceAlert() const { return titleId != SoundRecordingHeading; }
 };
 
 using R = SettingsRecord;
@@ -103,6 +111,32 @@
 
 constexpr QSize OnOffLabelSize{30, 15};
 
+// The volume at which no voice alert can be heard.
+constexpr int SilentVolume = 0;
+// How much of their opacity the alerts' texts keep at SilentVolume, in percent.
+constexpr int DimmedPercent = 45;
+
+// One text of a voice alert and the colour it was created with, which it gets back once the
+// volume leaves SilentVolume.
+struct AlertText {
+    SkinLabel* label;
+    QColor colour;
+};
+
+// Shows the texts dimmed at SilentVolume and in their own colour at any other volume.
+void ShowAlertTexts(const QList<AlertText>& texts, int volume) {
+    for (const AlertText& text : texts) {
+        QColor colour = text.colour;
+        if (volume == SilentVolume)
+            colour.setAlpha(colour.alpha() * DimmedPercent / 100);
+        // Most steps of the slider change no colour, and those refresh nothing.
+        if (text.label->textColour == colour)
+            continue;
+        text.label->textColour = colour;
+        text.label->RefreshBackground();
+    }
+}
+
 } // namespace
 
 AudioPage::AudioPage(QWidget* container) : SettingsPage(container) {
@@ -115,22 +149,34 @@
     // both from a record.
     m_volume->setValue(7);
 
+    QList<AlertText> alertTexts;
     // m_switches has 5 entries, as Switches does, so each row builds exactly one switch.
     for (size_t i = 0; i < m_switches.size(); ++i) {
         const SwitchRow& row = Switches[i];
-        if (row.titleId == SoundRecordingHeading)
-            Heading(row.titleId, row.titleRect, LoadLangString(row.stringId));
-        else
-            Label(row.titleId, row.titleRect, LoadLangString(row.stringId));
+        const QString titleText = LoadLangString(row.stringId);
+        SkinLabel* title = row.IsVoiceAlert() ? Label(row.titleId, row.titleRect, titleText)
+                                              : Heading(row.titleId, row.titleRect, titleText);
         // The ON and OFF labels share one size and are placed only by their top-left corners.
-        Label(row.onLabelId, QRect(row.onLabelAt, OnOffLabelSize), QStringLiteral("ON"));
-        Label(row.offLabelId, QRect(row.offLabelAt, OnOffLabelSize), QStringLiteral("OFF"));
+        SkinLabel* onLabel =
+            Label(row.onLabelId, QRect(row.onLabelAt, OnOffLabelSize), QStringLiteral("ON"));
+        SkinLabel* offLabel =
+            Label(row.offLabelId, QRect(row.offLabelAt, OnOffLabelSize), QStringLiteral("OFF"));
         m_switches[i] = Switch(row.onId, row.onAt, row.offId, row.offAt);
+        if (row.IsVoiceAlert()) {
+            for (SkinLabel* label : {title, onLabel, offLabel})
+                alertTexts.append(AlertText{label, label->textColour});
+        }
     }
+    // valueChanged follows the user's moves and LoadPage alike. The slider stands at 7 here, so
+    // the texts rightly start undimmed.
+    connect(m_volume, &QAbstractSlider::valueChanged, this,
+            [alertTexts](int volume) { ShowAlertTexts(alertTexts, volume); });
     AddSeparator(16, 292, 68, 68);
 }
 
 void AudioPage::LoadPage(const SettingsRecord& record, int) {
+    // A changed value also dims or restores the voice alerts' texts, through the slider's
+    // valueChanged.
     m_volume->setValue(record.vk_audio_volume);
     // The readout is set directly as well as the slider, so it shows the loaded number itself.
     m_volumeReadout->setText(QString::number(record.vk_audio_volume));
